Asking the demo model to list files "in the current directory", "in this folder" or, in Russian, "в текущей папке" gives an `ls` call whose path is that phrase, as if a directory had that name. Such everyday wordings, including the folder, каталог and директория variants and any letter case, should list the current directory, as "here" already does. Otherwise simple demo requests point at a path that probably does not exist.

When `Recognise` fills the arguments of a matched request, it cuts each captured value out of the original prompt and passes a `path` through `PathArg`. For `ls` it then drops the path if the value is exactly `here` or `this directory`, so the tool gets no path and lists the current directory. Any other wording for the same place falls through to `in.args[name] = value` and is treated as a directory name. The cause is that this comparison knows only two English phrases, and compares them with text that still has the user's capitals.

With the captured value `current directory`, the present condition is false, so the call carries `{"path":"current directory"}`. With the value `текущей папке` the same thing happens, because no Russian phrase is compared at all. Even `This Directory` is kept as a path, since the value comes from the prompt as typed. After the change each of these values is recognised, the loop continues, and the arguments stay `{}`. A value such as `src` is still stored as the path.

I prefer to settle this where the path is interpreted and not in the request patterns. Teaching the patterns about these phrases would probably mean repeating them in several `ls` expressions per language, while the check after `PathArg` already serves all of them and has the quotes and final punctuation removed. The phrases form a short closed list, so a small predicate with a table is enough. I do not want to strip a trailing "folder" or "directory" from arbitrary values: a directory can really be called `My Folder`, and cutting its name would break a request that is right today.

Two details need care. An English question such as "what files are in the current directory" probably leaves the article in the captured value, so the predicate skips a leading `the ` before comparing. The Russian phrases have to be in the prepositional case, because they follow "в": `текущей папке`, `этом каталоге` and so on. Comparing the result of `Lower` handles capitals in both languages. The price is that a directory literally named `Here` or `current folder` can no longer be reached by that bare name, just as `here` cannot today; a form like `./Here` is not in the table and still goes through as a path. The check stays limited to `ls`, so the path of a read or write is not affected.

Tests should pin down that "list the files in the current directory", "what files are in this folder?" and "покажи файлы в текущей папке" each give an `ls` call with arguments `{}`, and that a capitalised variant does the same. They should also keep a counterexample: "list files in src" must still carry `{"path":"src"}`, and a name that merely contains one of the phrases, such as `current directory backup`, must be passed on whole, since the comparison is for equality and not for a prefix.

@@ -96,6 +96,32 @@
   // Unquoted again because the full stop may sit outside the quotes: "`src/Main.cpp`." first loses
   // its '.', then its backticks, giving src/Main.cpp.
   return Unquote(s);
+}
+
+// Whether the directory named in a listing request is a phrase for the current
+// directory ("this folder", "текущей папке") and not a name.
+bool MeansCurrentDir(std::string_view path) {
+  // Lower case; the Russian phrases are in the case that follows "в".
+  static constexpr std::string_view kPhrases[] = {
+      "here",
+      "this directory",
+      "this folder",
+      "current directory",
+      "current folder",
+      "current working directory",
+      "этой папке",
+      "этом каталоге",
+      "этой директории",
+      "текущей папке",
+      "текущем каталоге",
+      "текущей директории",
+  };
+  // The path is cut from the prompt as typed, so its capitals are lowered here, Russian ones too.
+  const std::string low = Lower(path);
+  std::string_view phrase = low;
+  // "what files are in the current directory" leaves the article in the path.
+  if (phrase.starts_with("the ")) phrase.remove_prefix(4);
+  return std::find(std::begin(kPhrases), std::end(kPhrases), phrase) != std::end(kPhrases);
 }
 
 struct Intent {
@@ -189,8 +215,9 @@
       const std::string& name = p.groups[g];
       if (name == "path") {
         value = PathArg(value);
-        // "list files in here" drops the path so ls lists the current directory.
-        if (in.tool == "ls" && (value == "here" || value == "this directory")) continue;
+        // "list files in here" and "list files in the current directory" drop the path so ls
+        // lists the current directory.
+        if (in.tool == "ls" && MeansCurrentDir(value)) continue;
       } else {
         value = Unquote(value);
       }
